Building the database gets disproportionately slow when one person is named in very many families, because the time to put that person's marriages in chain order grows with the square of their number. A large or odd GEDCOM file can make the conversion crawl this way. The time should grow in proportion to the marriages, with the same chain order and the same rejections as today.

MarriageChain builds a person's chain in two loops, and both search the chain built so far with std::find. The first loop searches to reject a marriage listed twice. The second searches to skip families that the person has already listed. In the second loop the searched range also includes the entries that this loop has just appended, so the cost is quadratic even when the person lists nothing. With 60,000 families naming one husband and an empty marriages list, the k-th family is compared with the k - 1 before it, which adds up to about 1.8 billion comparisons. BuildPafFiles runs this for each GEDCOM conversion, and also under the fuzzer and a benchmark, so its cost should not depend on how the marriages are spread over the persons.

Both searches ask one question: has this person already listed this family? I can answer it with a table indexed by MRIN that holds the RIN of the last person to list each family. DeriveLinks creates the table once, before its loop over the persons, and passes it to every call. Because the entry is a RIN and not a flag, nothing has to be cleared between persons: an entry left by somebody else does not equal the current rin. RINs start at 1, so the initial 0 matches nobody. A std::unordered_set per person would also be linear, but it would allocate for every person with listed marriages. Sorting a copy would add work just to answer a membership question.

Take person 3 with listed marriages {4} and inOrder {2, 4, 7}. Today the chain starts as 4, then 2 is appended, 4 is found and skipped, and 7 is appended after a search through two entries. With the table, listedBy[4] becomes 3, and the second loop makes one test per family; the chain is again 4, 2, 7. For the 60,000 families above, the second loop makes 60,000 tests. If the list is {4, 4}, the second 4 finds listedBy[4] equal to 3 and throws the same "listed twice" error as now.

The range test must still run before the table is read, since a listed number can be 0, negative or too large; such a number still ends in "does not name the person". The second loop no longer notices a repeat within inOrder itself. That is safe as long as a family enters a person's list once, which probably follows from rejecting a family whose husband and wife are one person, and is worth checking. Every accepted listed marriage should also be in inOrder, so I can reserve the chain at that size.

The table has one entry per family plus slot 0, a small price for ordinary files, where most persons have one or two marriages and the gain is slight. The algorithm header was needed for std::find, so it can go once no other use remains. Tests should pin the mixed order 4, 2, 7, the duplicate error, and a couple who both list the same family, since the second spouse then overwrites the first one's entry.

@@ -8,7 +8,6 @@
  */
 #include "pafwriter/paf_writer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -132,13 +131,20 @@
   }
 }
 
-// The person's marriages in chain order: those the person lists, then the rest of `inOrder`.
+// The person's marriages in chain order: those the person lists, then the rest of `inOrder`,
+// which holds each family that names the person once. `listedBy` is indexed by MRIN and keeps the
+// RIN of the last person who listed the family (0: nobody yet). It is shared by the calls for all
+// persons and needs no clearing between them, because another person's RIN never equals `rin`.
 std::vector<std::uint16_t> MarriageChain(const PafDescription& d, std::size_t rin,
-                                         const std::vector<std::uint16_t>& inOrder) {
+                                         const std::vector<std::uint16_t>& inOrder,
+                                         std::vector<std::size_t>& listedBy) {
   std::vector<std::uint16_t> chain;
+  // A listed marriage must name the person, so it is in inOrder too and the chain ends up at
+  // exactly this length.
+  chain.reserve(inOrder.size());
   for (int mrin : d.persons[rin - 1].marriages) {
     // The range test has to come first, since it guards the two lookups in families that follow
-    // it.
+    // it and the use of mrin as an index into listedBy.
     const bool names = mrin >= 1 && static_cast<std::size_t>(mrin) <= d.families.size() &&
                        (d.families[mrin - 1].husband == static_cast<int>(rin) ||
                         d.families[mrin - 1].wife == static_cast<int>(rin));
@@ -146,16 +152,17 @@
       throw PafWriteError("person " + std::to_string(rin) + ": marriage " + std::to_string(mrin) +
                           " does not name the person");
     }
-    if (std::find(chain.begin(), chain.end(), mrin) != chain.end()) {
+    if (listedBy[mrin] == rin) {
       throw PafWriteError("person " + std::to_string(rin) + ": marriage " + std::to_string(mrin) +
                           " listed twice");
     }
+    listedBy[mrin] = rin;
     chain.push_back(static_cast<std::uint16_t>(mrin));
   }
   for (std::uint16_t mrin : inOrder) {
     // Adds only what the person did not list: with listed marriages {4} and inOrder {2, 4, 7} the
     // chain is 4, 2, 7.
-    if (std::find(chain.begin(), chain.end(), mrin) == chain.end()) chain.push_back(mrin);
+    if (listedBy[mrin] != rin) chain.push_back(mrin);
   }
   return chain;
 }
@@ -207,10 +214,13 @@
     links.firstChildRin[mrin] = elder;
   }
 
+  // Lets MarriageChain recognise a listed family with one lookup instead of a search, so the time
+  // stays proportional to the number of marriages even when one person has most of them.
+  std::vector<std::size_t> listedBy(families + 1, 0);
   // Needs the finished family loop, because a chain can take in marriages from anywhere in the
   // list.
   for (std::size_t rin = 1; rin <= persons; ++rin) {
-    const std::vector<std::uint16_t> chain = MarriageChain(d, rin, marriages[rin]);
+    const std::vector<std::uint16_t> chain = MarriageChain(d, rin, marriages[rin], listedBy);
     if (chain.empty()) continue;
     links.firstMarriageMrin[rin] = chain.front();
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
